OpenPack accepts a pack file that has been cut short, for example by an interrupted copy, and says nothing about it. Index bytes that the file lacks read as zeros, and members may lie beyond the end of the file, so the damage first shows up later as missing data with no hint of the cause. When OpenPack opens such a pack, it should report the path and what is wrong: either the file ends before its index does, or how many members reach past its end. The pack must still open, with the same return value and no stored error code.

OpenPack has two outcomes today. If the slot cannot be opened, it passes the path and the text of lastError to ReportFile and returns false. If the slot opens, it returns true without a word. The comment on ReadIndex says that whatever a cut-off file lacks reads as zeros, and ReadBytes fits that: it returns whether ReadFile succeeded and drops bytesRead. A short index therefore counts as a success, and nobody hears of it.

The need is for a diagnosis, not for a stricter check. Turning a short pack into a failure would be easy, but it would take away the members that are still intact. It would also change results that are relied on, because the tests look up a member whose size reads as 0 and expect to find it. For the same reason I leave lastError alone. It is never cleared and its text is shown when the program ends, so a code stored for a pack that did open would look like a failed operation.

The obvious alternative is to compare bytesRead with the requested size inside ReadBytes. That only covers the index, while a file can just as well end in the middle of its members. ReadIndex also has no path to report, so the finding would need some way to travel outwards. The length of the file answers both questions at once, and OpenPack already has the path, the opened slot and the call to ReportFile. I therefore put the comparison in a helper, DescribeMissing, which takes an open pack and returns a text that is empty when nothing is missing. OpenPack calls it once the slot is open.

Take a header that announces 3 entries in a file of 24 bytes. The index should end at 8 + 3 × 12 = 44 bytes, so the file holds the first entry and only the hash of the second. Today OpenPack returns true and reports nothing. With the check it still returns true, but it first reports "the file ends before its index does: 24 of 44 bytes". In this case I return before looking at the members, because entries that are partly zeros say nothing useful about where members lie.

Now take 2 entries in a file of 132 bytes. The index ends at byte 32 and is complete. The first member has offset 32 and size 60, so it ends at 92. The second has offset 92 and size 100, so it ends at 192, which is past the end. Today this pack also opens in silence. With the check the report reads "members that reach past the end of the file: 1 of 2". I give one count per pack and not one line per member, because a badly damaged index could otherwise flood the output.

The arithmetic needs some care. Offset and size are both 32-bit values, and in a damaged entry their sum can wrap to a small number that looks valid, so I add them in 64 bits. A member that ends exactly at the file size is complete, hence the strict comparison. A member of size 0 lacks nothing wherever its offset points, so I do not count it. GetFileSize returns the size in two halves, and I join both so that a file above 4 GiB is not taken for a short one. If the call fails, the low half is 0xFFFFFFFF on Windows, which makes the file look large and keeps a sound pack from being reported.

For callers little changes. The section loader ignores the result of OpenPack, so a line of output is the only way it could convey this problem anyway. A call that finds slot 0 taken still returns at once and checks nothing. GetFileSize should not move the file position; that holds on Windows, and it probably holds for the other platform layer too, but I still have to check it there.

Tests should pin down both reports with the two files above, and they should check that OpenPack returns true and leaves lastError as it was. A pack whose last member ends exactly at the end of the file should produce no report. An entry with offset 0xFFFFFFFF and size 2 should be counted, since that is the sum that wraps in 32 bits.

@@ -4,7 +4,8 @@
  * checks the four magic bytes, reads the little-endian entry count and decodes the fixed 12-byte
  * entries. Any failure closes the slot again and stores an error code. Find scans the index in
  * order, so the first of two equal hashes wins. OpenPack does nothing once slot 0 holds a file;
- * otherwise it opens into the first free slot and reports the path if that fails.
+ * otherwise it opens into the first free slot and reports the path if that fails. A pack that
+ * opens although its file is cut short stays open, but OpenPack reports what the file lacks.
  */
 #include "res/pack_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -32,7 +34,37 @@
     return ReadFile(file, bytes, size, &bytesRead, nullptr) != 0;
 }
 
-/// Null when the index is too large or cannot be read. What a file that is cut short lacks reads as zeros.
+/// In bytes. Where GetFileSize fails, its 0xFFFFFFFF stands for a file that is large enough.
+uint64_t FileSize(HANDLE file)
+{
+    DWORD sizeHigh = 0;
+    const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+    return static_cast<uint64_t>(sizeHigh) << 32 | sizeLow;
+}
+
+/// What the file of an open pack lacks of its index or its members; empty when it is complete.
+std::string DescribeMissing(const CPackFile& pack)
+{
+    const uint64_t fileSize = FileSize(pack.handle);
+    const uint64_t indexEnd = HEADER_BYTES + uint64_t{ pack.count } * ENTRY_BYTES;
+    // Entries that were filled up with zeros say nothing about members, so the index comes first.
+    if (fileSize < indexEnd)
+        return "the file ends before its index does: " + std::to_string(fileSize) + " of " + std::to_string(indexEnd)
+            + " bytes";
+    // In 64 bits, since offset and size of a damaged entry can add up to more than 32 bits hold.
+    const auto reachesPastEnd = [fileSize](const PackEntry& entry) {
+        return entry.size != 0 && uint64_t{ entry.offset } + entry.size > fileSize;
+    };
+    const PackEntry* const entries = pack.index.get();
+    const auto cutShort = std::count_if(entries, entries + pack.count, reachesPastEnd);
+    if (cutShort == 0)
+        return {};
+    return "members that reach past the end of the file: " + std::to_string(cutShort) + " of "
+        + std::to_string(pack.count);
+}
+
+/// Null when the index is too large or cannot be read. What a file that is cut short lacks reads as zeros;
+/// OpenPack reports such a file.
 std::unique_ptr<PackEntry[]> ReadIndex(HANDLE file, uint32_t count)
 {
     // The cap also keeps the DWORD product below from wrapping: 1,048,576 × 12 is 12,582,912
@@ -116,7 +148,13 @@
     const auto slot = std::find_if(std::begin(packTable), std::end(packTable), isFree);
     // With no free slot, ENGINE_OPEN_PACK is stored and FailWith's false becomes the result.
     const bool opened = slot != std::end(packTable) ? slot->Open(path) : FailWith(ENGINE_OPEN_PACK);
-    if (!opened)
+    if (!opened) {
         ReportFile(path, ErrorText(lastError));
-    return opened;
+        return false;
+    }
+    // Members that are complete can still be used, so this is no failure and stores no error.
+    const std::string missing = DescribeMissing(*slot);
+    if (!missing.empty())
+        ReportFile(path, missing.c_str());
+    return true;
 }
